Golden tables record the lot they come from only as a number of modules. They say nothing about how well those modules agree, so tables from a uniform lot and from a badly scattered one look alike to whoever picks up the file. For lots with at least three modules that have gains, the lot's entry among the table inputs should also report, for each colour, the widest relative spread of the gains at any node inside the border, in percent. It is information only, without limits or a warning. Smaller lots, and the tables themselves, stay as they are.

golden_tables ends by describing where the tables come from: one input with the role "lot", a name such as "200 modules", an empty hash, and two empty braces for `checks` and `kept_out`. The count is therefore the only thing that says how far the medians can be trusted. A median is a good representative when modules lie close together and a poor one when they scatter, and nothing in the result tells these two situations apart.

The means to say it already exist. node_statistics computes a spread per node, which is the robust deviation divided by the median, and 0 where the median is not positive. TableInput also has a `checks` member of type Findings, and a Finding carries a name, a plane, a value and a unit. I can put the figure there without a new field or a change to any declaration, and the count in the name stays as it is for anyone who reads it.

I want the same definition of spread in both places, so I move the expression from node_statistics into a small helper, spread_of, which takes the counts of a node and their median. Its guard against a median that is not positive moves with it, so node_statistics pushes the same values as before. Calling node_statistics itself from golden_tables would also work, but it builds vectors of means and standard deviations that nobody needs there.

Per colour I report one number, the largest spread of a node. An average over the table would hide a single corner where modules disagree, and that is exactly what someone who uses golden tables should know about. The outermost ring of nodes stays out of it. The tables include a border, and GainTables::largest_gain already disregards it; border gains are probably extrapolated, so their scatter would exaggerate that of the nodes next to them. A table narrower or lower than three nodes has no inner node, and the loops then leave the value at 0.

Few modules need separate treatment. With one module the deviation is 0, and a spread of 0 % would read as perfect agreement although there is nothing to compare. The correlation function already refuses to give a coefficient for fewer than three modules, and the same bound suits this case. I give the number a name, least_modules, and use it in both places, so that the two rules cannot drift apart. The comparison keeps its meaning in correlation, since `sums.modules < 3` and `sums.modules < least_modules` are the same test. For the golden tables the count that matters is with_gains(), which is also the one in the name, because modules without gains add nothing to the medians.

Take a lot of three modules whose red gains at one inner node are 2000, 2040 and 2100. The median is 2040, the absolute deviations are 40, 0 and 60, and their median is 40. Scaled to a normal distribution that is about 59.3, so the spread is about 0.029. Today the input reads "3 modules" with empty checks. With the change it still reads "3 modules", and if no other inner red node scatters more, its finding for red has a value of about 2.9 with the unit "%". With only the first two of these modules, the input reads "2 modules" and its checks stay empty, as they are now.

I leave the limits unset and the verdict at its default, pass. What counts as too much scatter depends on the product, and nothing in this code suggests a figure; a made-up threshold would put warnings on lots that are fine. The values go out as percentages, because a fraction such as 0.029 is harder to judge at a glance. The findings follow all_colours, the order in which the tool lists colours, and not the plane order, which depends on the Bayer pattern.

The lot command passes the result of golden_tables to encode_tables_for, so the findings probably end up in the written file wherever the format has room for the checks of an input. It still has to be checked that the encoder copes with a finding that has neither limit, though both are optional in Limits, so it probably does. Gains and black levels are filled before the input is built and are only read by the new code.

A test should pin down the worked example for one colour, and that four findings come in the order of all_colours. It should also show that a lot of two modules gets no findings, and that scatter confined to border nodes leaves the value at 0. A last case should have an inner node with a median of 0, which must contribute 0 and not an infinite value.

@@ -8,6 +8,9 @@
 
 namespace zerklsc::tool {
 namespace {
+
+// Fewer modules than this tell nothing about how the modules of a lot differ.
+constexpr uint64_t least_modules = 3;
 
 // Covariance is built from sums: the sum of products minus sum_a × sum_b / n. Products are stored
 // only with the first colour index at least the second, hence max and min. With fewer than three
@@ -20,9 +23,45 @@
                - static_cast<double>(sums.sum[axis][a]) * (static_cast<double>(sums.sum[axis][b]) / n);
     };
     const double variances = covariance(first, first) * covariance(second, second);
-    if (sums.modules < 3 || !(variances > 0))
+    if (sums.modules < least_modules || !(variances > 0))
         return {};
     return std::clamp(covariance(first, second) / std::sqrt(variances), -1.0, 1.0);
+}
+
+// The robust deviation of a node as a fraction of its median. Where the median is not positive, the
+// spread is 0 instead of a division by zero.
+double spread_of(const ValueCounts& node, double median) {
+    return median > 0 ? robust_deviation_of(node) / median : 0;
+}
+
+// The largest spread of a node in the gains of one colour, in percent. The border is left out, as in
+// GainTables::largest_gain(). There are no limits, so the verdict is always a pass.
+Finding largest_spread(Colour colour, const std::vector<ValueCounts>& gains, const GainTables& tables) {
+    const auto width = static_cast<size_t>(tables.table_width);
+    const auto height = static_cast<size_t>(tables.table_height);
+    double largest = 0;
+    for (size_t row = 1; row + 1 < height; ++row)
+        for (size_t column = 1; column + 1 < width; ++column) {
+            const ValueCounts& node = gains[row * width + column];
+            largest = std::max(largest, spread_of(node, median_of(node)));
+        }
+    Finding finding;
+    finding.name = "lot spread";
+    finding.plane = name_of(colour);
+    finding.value = 100 * largest;
+    finding.unit = "%";
+    return finding;
+}
+
+// How well the modules behind golden tables agree, by colour; nothing where there are too few of them.
+Findings agreement_of(const LotSummary& summary, const GainTables& tables) {
+    Findings findings;
+    if (summary.with_gains() < least_modules)
+        return findings;
+    for (const Colour colour : all_colours)
+        findings.push_back(
+            largest_spread(colour, summary.gains.counts()[static_cast<size_t>(colour)], tables));
+    return findings;
 }
 
 // Of a whole number of halves.
@@ -40,8 +79,7 @@
         nodes.median.push_back(median);
         nodes.mean.push_back(mean_of(node));
         nodes.deviation.push_back(standard_deviation_of(node));
-        // Where the median is not positive, the spread is 0 instead of a division by zero.
-        nodes.spread.push_back(median > 0 ? robust_deviation_of(node) / median : 0);
+        nodes.spread.push_back(spread_of(node, median));
     }
     return nodes;
 }
@@ -75,7 +113,9 @@
         // Black levels are already counted by plane, so they need no mapping.
         tables.black[to] = rounded_half_up(median_of(summary.black[to]));
     }
-    tables.inputs = {{"lot", fmt::format("{} modules", summary.with_gains()), "", {}, {}}};
+    // A median says nothing about how far the modules lie apart, so the lot's entry tells that too.
+    const Findings agreement = agreement_of(summary, tables);
+    tables.inputs = {{"lot", fmt::format("{} modules", summary.with_gains()), "", agreement, {}}};
     return tables;
 }
 
